When reading the input of a JSON Lines batch fails partway, for example with an I/O error on a failing disk, Run throws at once. Whole lines that were already read may then get no answer, although Run is documented to write those answers before it throws. Please make a read failure that is reported as std::system_error end the batch like an interruption: every whole line read before it is answered and written, and then the same failure is thrown. A trailing piece without a line break must not be answered. If writing those answers fails too, the read failure is still the one reported.

Run calls Fill with nothing around the call, so an exception from a read passes straight through the loop. Everything that would turn the bytes into answers comes after that call: HandOver, which submits the lines, and the final WriteFinished(true), which waits for every submitted chunk. A failing read therefore skips both. Run is documented to throw std::system_error only after writing the answers to the lines read before, and the present loop does not keep that promise.

Two groups of lines are at risk. The first is in the chunk being filled: Fill keeps reading while more input is waiting and the chunk is below kChunkBytes, so an earlier read of the same call may have brought whole lines that HandOver has not seen yet. The second is in chunks already submitted. While moreWaiting_ is true, the loop calls WriteFinished(false), which writes only what is finished, so a worker may still hold a chunk when the exception leaves Run. The pipeline is then destroyed, and probably its destructor does not write those chunks, though that still has to be checked.

Take an input that delivers the five bytes "a\nb\nc", reports more waiting, and then fails with EIO. Today used becomes 5, Fill loops, the second Read throws, and Run ends without submitting either "a" or "b". With the change, the failure is kept, HandOver is called with used at 5 and atEnd false, and it finds line ends at 1 and 3. Both lines are submitted and their answers written, and then Run throws the EIO failure. The "c" gets no answer.

The behaviour I want is almost the one an interruption already has: stop reading, hand over the whole lines, write everything, leave. So I map the failure to Status::Interrupted and keep the exception in a std::exception_ptr. Status::End would be wrong, because HandOver then counts a last line without a line break as a line. After a failed read those bytes may be half a record, and answering them would put out a misleading line, most likely an invalid one.

The conversion goes into a small function template in the unnamed namespace, which calls the reading and returns its status or stores the failure. That keeps status const in Run and leaves the condition with HandOver as it is. I considered catching inside Fill, but Fill returns only a status and would need a new member to carry the exception, which means changing the class declaration. Run is also the place that has to throw in the end, so a local variable there is enough.

This works because used is passed to Fill by reference and grows right after each successful read. When a later Read throws, or when Waiting throws, used already counts the earlier bytes. That order now matters for correctness and not only for the loop, so I put a comment at that line. Otherwise someone could move the addition after the Waiting call and silently lose the last successful read.

I catch std::system_error only, since that is what BatchInput::Read throws when reading fails. Fill can also fail while growing the buffer for a very long line, and that is a different situation: handing over more work after running out of memory depends on what state the resize leaves the buffer in. Such an exception keeps passing straight through, as it does now.

The final write needs a decision, because it can fail as well. When a read fails today, the caller gets the read failure. If WriteFinished(true) then threw its own std::system_error, it would replace the earlier cause with a later one. So I catch a write failure there and rethrow it only when no read failure is kept; otherwise the read failure follows. In a batch whose reads all succeed, a write failure reaches the caller exactly as before.

Some cases should come out unchanged. If the very first read fails, used is 0, HandOver finds no line end, nothing is submitted, and Run throws the same failure with no output. At a normal end of input, "a\nb" still gives two answers, because atEnd is true there. An interruption without a failure still returns its result with the signal. If a signal has also arrived when a read fails, the failure wins, since Run throws and returns no result.

A test needs a descriptor that delivers bytes and then fails, which an ordinary pipe does not do, so it probably takes a pseudo-terminal or a substituted read. It should pin down that both whole lines of "a\nb\nc" are answered in order, that "c" is not, and that the exception carries the original error code. I would run it with one job and with several, since only the second case leaves chunks with workers. A further case with a closed output should check that the read error is the one that arrives.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "JsonLineProcessor.h"
 
@@ -23,6 +25,20 @@
 // Needs used + kPadding within the buffer's size; beyond it the unsigned subtraction would wrap to
 // a huge room.
 std::size_t Room(const ByteBuffer& bytes, std::size_t used) { return bytes.size() - kPadding - used; }
+
+// The status that read returns. When read throws a read failure instead, the failure is kept, for
+// Run to throw once the lines read before it are answered, and the status is Interrupted: reading
+// stops, but not at the end of the input, so the bytes after the last line break may be only a part
+// of their line.
+template <typename Read>
+BatchInput::Status StatusKeepingFailure(const Read& read, std::exception_ptr& failure) {
+    try {
+        return read();
+    } catch (const std::system_error&) {
+        failure = std::current_exception();
+        return BatchInput::Status::Interrupted;
+    }
+}
 
 class LinesProcessor final : public ChunkProcessor {
 public:
@@ -53,17 +69,25 @@
 BatchResult JsonLinesBatch::Run() {
     std::size_t used = 0;
     BatchChunk* chunk = &StartChunk(used);
+    std::exception_ptr readFailure;
     for (;;) {
-        const BatchInput::Status status = Fill(*chunk, used);
+        const BatchInput::Status status =
+            StatusKeepingFailure([&] { return Fill(*chunk, used); }, readFailure);
         const bool reading = status == BatchInput::Status::Data;
         // HandOver stands first in the condition, so that lines are submitted even when this read
-        // was the last.
+        // was the last or a later one of the same Fill failed.
         if (HandOver(*chunk, used, status == BatchInput::Status::End) && reading) chunk = &StartChunk(used);
         if (!reading) break;
         // Before the input would block, every line read so far is answered.
         pipeline_.WriteFinished(!moreWaiting_);
     }
-    pipeline_.WriteFinished(true);
+    try {
+        pipeline_.WriteFinished(true);
+    } catch (const std::system_error&) {
+        // After a failed read, that first failure is the one to report.
+        if (!readFailure) throw;
+    }
+    if (readFailure) std::rethrow_exception(readFailure);
     return {pipeline_.RecordsWritten(), pipeline_.InvalidRecords(),
             interruption_ != nullptr ? interruption_->Signal() : 0};
 }
@@ -74,6 +98,8 @@
         std::size_t got = 0;
         const BatchInput::Status status = input_.Read(chunk.bytes.data() + used, Room(chunk.bytes, used), got);
         if (status != BatchInput::Status::Data) return status;
+        // Counted before anything else can throw: when Waiting or the next Read fails, Run still
+        // hands over the lines among these bytes.
         used += got;
         moreWaiting_ = input_.Waiting();
         if (!moreWaiting_ || used >= kChunkBytes) return status;
@@ -95,7 +121,8 @@
         cut = at = end + 1;
     }
     if (atEnd && cut < used) {
-        // A last line without a line break still counts.
+        // A last line without a line break still counts, but only at the end of the input: after an
+        // interruption or a failed read it may be cut short, so it gets no answer.
         ends.push_back(used);
         cut = used;
     }
